A scratch folder is cleaned up when its test ends, whether the test passed or failed. After a failure, the files that would explain it are gone. Please let KESTRANE_KEEP_SCRATCH keep these folders: "all" keeps every one, and any other value except empty or "0" keeps those of failed tests, including a test that an exception ends. A kept folder should stay as the test left it, and stderr should give its path and list what can be read in it. While the variable is in effect, new folders should also carry the test's name. Without it, nothing should change.

The ScratchDir destructor starts on its clean-up straight away. It gives back the rights that tests took from folders, and its comment says that this is done to clean up. It never asks how the test went. The class is documented as a fresh folder that is removed with all it holds, and that is right for a green run. It is wrong for a red one, because these tests are about files on disk, and the files are the evidence.

The names are no help either. The constructor builds its pattern from the parent, a slash if one is needed, and the fixed text kestrane-test-XXXXXX, and mkdtemp then fills in the six X's. A folder might be /tmp/kestrane-test-aB3dE9, which says nothing about the test that made it. If I only stopped the clean-up, a run with several failures would leave a row of folders that I could not tell apart.

I want this to be an option that is off by default, because a test suite that fills the temp folder is a nuisance of its own. An environment variable fits best. A member or a constructor parameter would have to be declared in the shared header, and every test would then have to pass it on. With the variable, I can rerun a failing test binary exactly as it is built.

KESTRANE_KEEP_SCRATCH gets three outcomes. When it is unset, empty or "0", folders are cleaned up as today. The value "all" keeps every folder, which helps when I want to compare a passing test with a failing one. Any other value, such as "1", keeps the folders of failed tests. I read the variable through one small function that both the constructor and the destructor use, so the two interpret a value in the same way.

Deciding whether the test failed needs some care, because a ScratchDir doesn't always belong to a single test. CliProcessTest.cpp creates one with new and stores it in shared_, so that folder probably serves a whole suite and goes away while no test is running. GoogleTest's current_test_info() returns null at that point. I therefore ask the running test first, then the current suite, and last the whole program. The order matters: a test's own folder must not be kept merely because an earlier test in the same suite failed.

Exceptions are the second trap. If a ScratchDir is a local variable in a test body and something throws, the destructor runs during unwinding. GoogleTest records the failure only after it has caught the exception, so the result still says that the test is fine. For this reason I count std::uncaught_exceptions() above zero as a failure. The cost is small: a folder unwound by an exception that the test itself expects may be kept without need, and only when somebody has set the variable.

When a folder is kept, the destructor returns before any rights are given back. Tests change rights on purpose, and a folder that has lost its write permission may be the very reason for the failure. Restoring the rights first would make the folder easier to browse, but it would destroy that information. Whoever looks at it owns the folder and can use chmod. The price is that deleting a kept folder by hand may need a chmod first.

The path alone is enough on my own machine, but on a build machine the temp folder is often gone before anyone can look. So the report on stderr also lists the entries in sorted order, each with its type or size and its rights in octal. The listing skips folders that it may not enter, since the rights are still as the test left them. Such a folder appears with its rights, which explains why nothing below it is listed. If the scratch folder itself can't be read, only the path line appears, and I make no claim that the folder is empty.

The listing takes each entry's status without following links, so a link is shown as a link and never with the size of its target. All the file calls in it use the error_code overloads, in keeping with the destructor, which already collects file errors in ignored. A size that can't be read is left out instead of being printed as a huge number. I build the whole report as one string before sending it to std::cerr, so that it is less likely to be mixed with other output.

For the name, I use the suite and test name, or the suite alone when no test is running. A parameterised test has slashes in its name, and mkdtemp would take those for folders that don't exist. Everything except ASCII letters, digits, dots and underscores therefore becomes a hyphen. I also cut the name at 100 characters, so that a long parameter name can't push the entry past the usual limit of 255 bytes.

Take a test CopyTest.MovesAll whose body fails an EXPECT after writing a 40-byte output.bin with rights 644. At present its folder is something like /tmp/kestrane-test-aB3dE9, and it is cleaned up. With KESTRANE_KEEP_SCRATCH=1 the folder is /tmp/kestrane-test-CopyTest.MovesAll-aB3dE9 and stays in place. Stderr gets a line with that path, followed by "  output.bin, 40 bytes, rights 644". If the same test passes, its folder has the longer name while it runs and is then cleaned up as usual.

With the variable unset, the pattern is still the parent, kestrane-test- and the six X's, and the destructor goes on to the code it runs today. Tests that use Path() or the slash operator get the folder's real path in either case, so the longer name should not trouble them. One that checks an exact path length or a line width could notice the difference, but only in a run with the option set.

The variable is read once when a folder is made and again when it goes away. A test that changes its own environment in between could get a kept folder without a test name, or the reverse. Storing the choice in the object would prevent that, but it needs a new member in the header for a case that hardly matters. I accept the second read.

A check of this should cover four cases: no variable with a failing test, "1" with a passing test, "1" with a failing test, and "all" with a passing test. Only the last two may leave a folder behind. A test that throws while a local ScratchDir is alive deserves its own case, as does a parameterised test, whose folder must be created directly under the parent. Since a deliberate failure would turn the suite red, these checks probably belong in a child process.

@@ -6,6 +6,11 @@
  * fault setting is checked for being non-empty before it is compared. Separate mutexes guard the
  * names, the two logs, the one-time write failure and the one-time change. Most settings are read
  * without a lock, so set them before other threads start.
+ *
+ * The environment variable KESTRANE_KEEP_SCRATCH keeps scratch folders for a look at their files:
+ * "all" keeps every one, any other value but an empty one or "0" keeps those of failed tests. A
+ * kept folder is reported on stderr with what it holds, and while the variable is in effect new
+ * folders carry the name of their test.
  */
 #include "TestSupport.h"
 
@@ -15,9 +20,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -30,6 +39,83 @@
 std::string LastComponent(const std::string& path) {
   auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Which scratch folders outlive their ScratchDir.
+enum class Keep { None, Failed, All };
+
+Keep KeepSetting() {
+  const char* value = ::getenv("KESTRANE_KEEP_SCRATCH");
+  const std::string setting = value ? value : "0";
+  if (setting.empty() || setting == "0") return Keep::None;
+  return setting == "all" ? Keep::All : Keep::Failed;
+}
+
+// Asks the running test; between tests, as for a folder that a whole suite shares, the suite; and
+// outside any suite the whole program.
+bool CurrentTestFailed() {
+  // An exception leaving a test body destroys the folder before GoogleTest catches the exception
+  // and notes the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  if (const auto* running = unit->current_test_info()) return running->result()->Failed();
+  if (const auto* suite = unit->current_test_suite()) return suite->Failed();
+  return unit->Failed();
+}
+
+// "Suite.Test" of the running test, or "Suite" between tests, fit for a part of a file name; empty
+// outside any suite.
+std::string CurrentTestName() {
+  static constexpr std::size_t kMaxLength = 100;
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  std::string name;
+  if (const auto* running = unit->current_test_info()) {
+    name = std::string(running->test_suite_name()) + "." + running->name();
+  } else if (const auto* suite = unit->current_test_suite()) {
+    name = suite->name();
+  }
+  // Parameterised tests have slashes in their names, which would ask for folders in between.
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') c = '-';
+  }
+  if (name.size() > kMaxLength) name.resize(kMaxLength);
+  return name;
+}
+
+// One line for each entry below `root`, sorted, such as "disk.D00, 40 bytes, rights 600". A folder
+// that may not be read is listed without its contents.
+std::vector<std::string> DescribeContents(const std::string& root) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> lines;
+  std::error_code ignored;
+  for (auto it = fs::recursive_directory_iterator(
+           root, fs::directory_options::skip_permission_denied, ignored);
+       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+    std::ostringstream line;
+    line << it->path().lexically_relative(root).string();
+    // The status of the entry itself, so that a link is shown as one and not as its target.
+    const fs::file_status status = it->symlink_status(ignored);
+    if (status.type() == fs::file_type::directory) {
+      line << ", folder";
+    } else if (status.type() == fs::file_type::symlink) {
+      line << ", link";
+    } else if (status.type() == fs::file_type::regular) {
+      std::error_code failed;
+      const std::uintmax_t size = it->file_size(failed);
+      if (!failed) line << ", " << size << " bytes";
+    }
+    line << ", rights " << std::oct << static_cast<unsigned>(status.permissions());
+    lines.push_back(line.str());
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+void ReportKept(const std::string& path) {
+  std::string report = "Kept scratch folder " + path + "\n";
+  for (const std::string& line : DescribeContents(path)) report += "  " + line + "\n";
+  // Written in one go, so that output of other threads is less likely to come in between.
+  std::cerr << report << std::flush;
 }
 
 }  // namespace
@@ -286,7 +372,13 @@
 ScratchDir::ScratchDir(const std::string& parent) {
   std::string pattern = parent;
   if (pattern.empty() || pattern.back() != '/') pattern += '/';
-  pattern += "kestrane-test-XXXXXX";
+  pattern += "kestrane-test-";
+  // Folders that may be kept are told apart by their test.
+  if (KeepSetting() != Keep::None) {
+    const std::string name = CurrentTestName();
+    if (!name.empty()) pattern += name + "-";
+  }
+  pattern += "XXXXXX";
   // mkdtemp replaces the six X's in place, so afterwards `pattern` holds the path of the folder it
   // made.
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp " + pattern);
@@ -294,6 +386,12 @@
 }
 
 ScratchDir::~ScratchDir() {
+  const Keep keep = KeepSetting();
+  if (keep == Keep::All || (keep == Keep::Failed && CurrentTestFailed())) {
+    // Rights the test took away stay away: they may be what made it fail.
+    ReportKept(path_);
+    return;
+  }
   // Tests take rights away from folders; give them back to clean up.
   std::error_code ignored;
   // The iterator yields a folder before the increment enters it, so rights added in the body come
